Some values given to the viewport leave it with a setting it cannot use. A NaN zoom gets past the 0.05 minimum, and NaN or infinite brightness and contrast go straight to the layer. A text depth step can take the depth below zero or overflow it. A long font face name can be cut in the middle of a UTF-8 character. A frame read-back converts any view size to int unchecked.

Non-finite zoom, brightness, contrast and depth steps should change nothing. Text depth should stay between 0 and the int maximum, face names should end on a whole character within the present limit, and an impossible frame size should make the read-back fail cleanly. Ordinary values must behave as they do now.

The weak points share one pattern: a value arrives from a caller and is stored or converted with no check that the result can be used. The zoom shows it best. SetImageZoom stores std::max(zoom, 0.05f), which looks like a complete lower bound. However, std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. SetImageZoom(NaN) therefore stores NaN, although the zoom is meant never to go below 0.05. Positive infinity passes through the same way.

For the zoom I prefer ignoring a non-finite value to replacing it with a default. The user already has a zoom on screen, and keeping it is the least surprising result. One small difference follows: negative infinity gives 0.05 today and will leave the current zoom alone. Finite values still go through the same std::max, so 2.0 stays 2.0 and 0.01 still becomes 0.05.

Brightness and contrast are handed to the tools as they come. A NaN there is worse than a bad picture, because LayerLook compares its floats with a defaulted operator==, and a look that contains NaN is not equal even to itself. Any test of whether a clone's texture still matches its look then fails each time, so such a clone is probably uploaded again before every frame. Checking std::isfinite before the tool is called means that neither the layer nor its texture changes. I leave finite values outside 0 to 100 alone, since they are well defined and a caller may already depend on how they are treated.

ChangeTextDepth has two separate problems. The cast static_cast<int>(delta) is undefined behaviour for NaN, for infinity and for a float beyond the range of int, and the addition to textDepth can overflow a signed int. The input is a float, so checking only for NaN would leave the large finite values broken. I need both a finiteness check and arithmetic that cannot overflow.

Taking the sum in double solves the second problem simply. Every int is exact in a double, the truncated delta converts exactly from float, and the sum stays finite. Clamping it to the range from 0 to the largest int before converting back makes the final cast valid. Using std::trunc keeps the present rounding toward zero, so from a depth of 30 a delta of 0.9 still gives 30 and a delta of -1.5 still gives 29.

A negative depth is a valid int but not a useful one. The font places the back face of each glyph at z = -depth, so a depth of -10 puts the back in front of the front face. Today a depth of 30 with a step of -40 stores -10, and a following step of 5 gives -5. With the lower limit the first step stores 0 and the next one gives 5, so the control responds at once when the user turns back.

The lower limit also belongs in BuildFont, because callers pass it a depth directly. There textDepth becomes std::max(depth, 0), and the FontRequest has to take textDepth instead of the raw argument; otherwise the stored depth and the built font would disagree. A non-finite step returns before BuildFont, so the existing font stays. A step of 0 must still rebuild the font, because the composer makes exactly that call, so I do not skip steps that leave the depth the same.

The face name is cut with face.substr(0, 31), and the comment beside it speaks of characters. In a std::string those are bytes. Take a name of eleven three-byte characters, 33 bytes in all: the cut keeps ten whole characters and one stray lead byte, which probably matches no installed face. UTF-8 marks each continuation byte with the top bits 10, so I can step back from byte 31 while the byte at the cut is a continuation byte. Here byte 31 is one and byte 30 begins the eleventh character, so the result is 30 bytes and ten whole characters.

I considered counting 31 real characters instead, but that would let longer byte strings through than today, and code that stores the name may rely on the present size. Keeping the byte limit and moving the cut back only ever shortens the result. An ASCII name of 40 letters still gives its first 31, and a name of 31 bytes or fewer is returned whole. BuildFont is often called with fontFace itself as the argument, which is safe because the helper returns a new string before the assignment happens.

ReadScreen casts width and height to int, multiplies by m_pixelRatio and rounds with std::lround. A NaN or huge side makes the first cast undefined, and a large product may not fit the int passed on. ReadFrame already returns false and empties the picture for a size that is not positive, so the simplest clean failure is to give it 0 whenever the product is not above zero or exceeds CStdImage::kMaxSide. Writing the test as a condition for acceptance covers NaN too, because both comparisons are then false.

The arithmetic for normal views has to stay identical. std::trunc on the float side gives the same value as the cast to int and back, and the product is still a float, so 619 at a ratio of 1.25 is 773.75 and still reads 774 pixels. Memory limits below kMaxSide remain the concern of ReadFrame, which also fails for a size it cannot hold.

Tests should pin the zoom after NaN and after both infinities, then brightness and contrast with the upload count unchanged. For the text they should check depth 30 with steps of -40, NaN and 1e20, BuildFont with a negative depth, and the eleven-character face name beside a plain 40-letter one. A NaN view width should make ReadScreen return false with an empty picture. Ordinary cases such as 0.9, -1.5 and the 774-pixel read belong beside them, to show that valid input gives what it gives today.

@@ -2,6 +2,7 @@
 // tools of the image view (each uploads what it changed).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FrameReadback.h"
 #include "GlHeaders.h"
@@ -63,6 +64,32 @@
     return w == kTexelSide;
 }
 
+// The longest font face name kept, in bytes.
+constexpr size_t kMaxFaceBytes = 31;
+
+// The face name cut to at most kMaxFaceBytes bytes, never inside a UTF-8 character.
+std::string CutFaceName(const std::string& face) {
+    if (face.size() <= kMaxFaceBytes)
+        return face;
+    size_t end = kMaxFaceBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte,
+    // so the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80)
+        --end;
+    return face.substr(0, end);
+}
+
+// A side of the view in device pixels: truncated to whole view pixels, times the ratio, rounded,
+// e.g. 619 x 1.25 = 773.75 gives 774. 0 for a side no picture can have (not positive, not a
+// number or above CStdImage::kMaxSide), which ReadFrame refuses.
+int FrameSide(float side, float ratio) {
+    const float pixels = std::trunc(side) * ratio;
+    // Both comparisons are false for a NaN.
+    if (pixels > 0.0f && pixels <= static_cast<float>(CStdImage::kMaxSide))
+        return static_cast<int>(std::lround(pixels));
+    return 0;
+}
+
 }  // namespace
 
 // Every counted upload passes here; TextureUploads reports the total.
@@ -264,14 +291,14 @@
 // ---- text font -------------------------------------------------------------------
 
 void Viewport::BuildFont(const std::string& face, int depth) {
-    // The face name is cut to at most 31 characters.
-    fontFace = face.substr(0, 31);
-    textDepth = depth;
+    fontFace = CutFaceName(face);
+    // A negative depth would put the back of the glyphs before their front; 0 is flat text.
+    textDepth = std::max(depth, 0);
     if (!MakeCurrent())
         return;
     FontRequest request;
     request.face = fontFace;
-    request.depth = depth;
+    request.depth = textDepth;
     request.bold = fontBold;
     request.italic = fontItalic;
     request.underline = fontUnderline;
@@ -280,9 +307,14 @@
 }
 
 void Viewport::ChangeTextDepth(float delta) {
-    // delta is truncated toward zero: 0.9 changes nothing and -1.5 lowers the depth by 1.
-    textDepth += static_cast<int>(delta);
-    BuildFont(fontFace, textDepth);
+    // An infinite delta or a NaN gives no depth: the font stays as it is.
+    if (!std::isfinite(delta))
+        return;
+    // delta is truncated toward zero: 0.9 changes nothing and -1.5 lowers the depth by 1. The sum
+    // is taken in double, where it cannot overflow, and then kept within 0 and the largest int.
+    constexpr double kLargestDepth = std::numeric_limits<int>::max();
+    const double depth = textDepth + std::trunc(static_cast<double>(delta));
+    BuildFont(fontFace, static_cast<int>(std::clamp(depth, 0.0, kLargestDepth)));
 }
 
 void Viewport::SetFontFace(const std::string& face) {
@@ -303,13 +335,10 @@
         picture.Empty();
         return false;
     }
-    // glFinish waits for the frame to complete; the size read is the view truncated to whole
-    // pixels times the ratio, rounded, e.g. 619 x 1.25 = 773.75 gives 774.
+    // glFinish waits for the frame to complete.
     glFinish();
     // The frame buffer holds device pixels.
-    return ReadFrame(static_cast<int>(std::lround(static_cast<int>(width) * m_pixelRatio)),
-                     static_cast<int>(std::lround(static_cast<int>(height) * m_pixelRatio)),
-                     picture);
+    return ReadFrame(FrameSide(width, m_pixelRatio), FrameSide(height, m_pixelRatio), picture);
 }
 
 bool Viewport::SaveScreen(const std::string& path) {
@@ -332,6 +361,10 @@
 }
 
 void Viewport::SetImageZoom(float zoom) {
+    // std::max would let a NaN through, and an infinite zoom shows no picture: both keep the
+    // zoom as it is.
+    if (!std::isfinite(zoom))
+        return;
     tools.view.imageZoom = std::max(zoom, 0.05f);
 }
 
@@ -373,12 +406,15 @@
 }
 
 void Viewport::SetBrightness(int index, float v) {
-    if (tools.SetBrightness(index, v))
+    // Only finite values reach the layer: a look with a NaN equals no look, not even itself, so a
+    // clone's texture would never count as up to date.
+    if (std::isfinite(v) && tools.SetBrightness(index, v))
         UploadLayerTexels(index);
 }
 
 void Viewport::SetContrast(int index, float v) {
-    if (tools.SetContrast(index, v))
+    // Finite values only, as in SetBrightness.
+    if (std::isfinite(v) && tools.SetContrast(index, v))
         UploadLayerTexels(index);
 }
 
